The history and favourites list tests can miss a lost field. The entries they build fill just two of the six strings, and several checks look at one or two fields or one neighbouring entry. An operation that dropped a file name or a printer name would still pass. Shortening a list to its first entries, which keeps the history within its limit, has no case here at all. Please make the add, delete, copy and release tests compare whole entries, test deletion at both ends, and cover the shortening, including at the history limit.

The weakness starts in `entryNamed`. Its comment promises that an operation which moves an entry without its strings leaves a mismatch, but the function sets just `NameString` and `CommentString`. `SetDataList` has four more strings, `FileNameString`, `DateString`, `ColorSetString` and `PrinterNameString`, and these stay empty in each entry the helper makes. `DateCount` also stays 0 there.

An empty optional compares equal to an empty optional, so even a whole-entry comparison cannot notice the loss of a field that was never filled. Suppose an add forgets `DateString` while it carries the old entries over. For "job 3" under the present helper, both sides hold `std::nullopt` and the check passes. With every string filled, the old entry holds "date of job 3", the carried one holds nothing, and the comparison fails.

So I fill all six strings from the name, each with its own wording. Distinct texts matter because an operation that swaps two strings, say the file name and the comment, would go unnoticed if both held the same text. I also store the number in `DateCount`, which gives that field a value other than 0 whenever the entry has a number.

Richer entries help little where the checks read single fields. In the add test, the comparison covers the old list's first entry but not the two after it. For the new entry, the nearby check reads `PrintFinish`, and the comment about entries following whole speaks of the old ones only. I want each old entry compared at its shifted position, and the new entry compared with the given one.

The new entry is deliberately not identical to the given one. The header says that its `listNumber` becomes the new count, that its `DefaultFlg` becomes 0, and that `PrintFinish` becomes 0 at the end of the list. The expected entry is therefore the given one numbered 4, with `PrintFinish` taken from the case. The given entry's `DateCount` is 0 while the list's `todayCount` is 9, so the comparison also pins down that the entry's own count is copied and the list's count does not leak into it.

For renumbering I add a small helper, `renumbered`, which takes an entry by value and changes its `listNumber` alone. The alternative is to spell out each field after each operation, but that is how fields get forgotten in the first place. `SetDataList` already has a defaulted `operator==`, so a whole comparison is short, and it would include a field that joins the struct later.

The delete test shows the difference well. Job 4 moves to number 1 when job 3 is removed from the list 4, 3, 2. The present lines check its name, and they check the settings' `MediaTypeName` for job 2 only. The new comparison expects `entryNamed("job 4", 4)` renumbered to 1, so its settings must still hold `Copies` 4 and its `DateCount` must still be 4. An implementation that wrote the new number into the settings as well would pass now and fail then. Job 2 ends with number 2, which it already had, so it needs no renumbering.

Deletion at the two ends deserves its own case, because index 0 and the last index are where a wrong erase or a wrong loop bound shows. From 4, 3, 2, removing index 0 must leave jobs 3 and 2 as numbers 1 and 2, and removing index 2 must leave jobs 4 and 3 as numbers 1 and 2. I assert the count before indexing, so a short result fails the test cleanly instead of reading past the vector.

`PrintJobsWithFirst` is the larger gap. The header defines it as keeping the first `count` entries, numbered as deleting the others from the end leaves them, and as giving the list back unchanged when it holds no more than that. For the list 4, 3, 2 and a count of 2, the result must be jobs 4 and 3 with numbers 1 and 2, and with `todayCount` 6 and the date "2026/12/11" kept.

Since the header defines the cut through deletion, I test that equivalence directly. The test deletes the last entry repeatedly and compares the remaining list with a cut of the original to 2, 1 and 0 entries. Comparing whole lists covers the date, the day's count and the version along with the entries. The step to 0 also shows that cutting everything leaves an empty list with its date, which agrees with what the delete test expects when it empties a list.

The unchanged case has a trap: the numbers must not be normalised when nothing is cut. For the list 4, 3, 2, counts of 3, 4 and `kMaxPrintJobs` must all give back numbers 4, 3, 2, not 1, 2, 3. The count of 3 matters most, because an off-by-one comparison would renumber exactly there. An empty list cut to 0 must equal an empty list as well.

The history limit is where the cut probably gets its main use, so one case combines it with an add. A list of `kMaxHistoryEntries` entries, 200 of them, receives a newest entry at the front, which takes number 201. After cutting back to 200, that entry must be first with number 1, the last must have number 200, and the entry named "oldest" must be gone. In the fixture only the last entry of the old list has a name, so the last survivor has none. These entries are made by `resize` and lack settings, so I make no claim about their settings in this case.

In the copy and release test, the present lines confirm that the name, the comment and the settings are released and that `listNumber` stays 3. The other strings are not checked. I compare the released source with an entry that holds only its three non-zero numbers, `listNumber` 3, `DateCount` 3 and `PrintFinish` 1. That covers all six strings and the remaining numbers at once. The destination is compared with a freshly built entry, because the source has already been cleared by then and cannot serve as the expected value.

None of this asks for new behaviour. Each expectation rests on the contract written in the header or on a check that stands beside it. The existing field checks stay where they give a readable failure, and the two I replace, on job 2's `MediaTypeName` and on the released source's `listNumber`, are contained in the whole-entry comparisons. The comment at the top of the tests lists what they cover, so it has to mention cutting as well, and the helper's comment has to describe the fields it now fills.

@@ -1,18 +1,32 @@
-// The list operations of the history and favourites: numbering on add and delete, the fields an
-// added entry takes, copies that outlive their source, and lists at their limits.
+// The list operations of the history and favourites: numbering on add, on delete and on cutting to
+// the first entries, the fields an added entry takes, copies that outlive their source, and lists
+// at their limits.
 #include "history/print_jobs.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The name and number are repeated inside the comment and the settings, so an operation that moves
-// an entry without its strings or settings leaves a mismatch the tests can see.
+// `entry` as an operation that renumbers has to leave it: only its list number differs.
+SetDataList renumbered(SetDataList entry, std::int32_t listNumber) {
+    entry.listNumber = listNumber;
+    return entry;
+}
+
+// The name is repeated in all six strings and the settings, and the number in the day's count and
+// the settings, so an operation that moves an entry without one of them leaves a mismatch the
+// tests can see. Each string has its own wording, so that two swapped strings show as well.
 SetDataList entryNamed(const char* name, std::int32_t listNumber = 0) {
+    const std::string text = name;
     SetDataList entry;
-    entry.NameString = name;
-    entry.CommentString = std::string("comment of ") + name;
+    entry.NameString = text;
+    entry.FileNameString = "file of " + text;
+    entry.DateString = "date of " + text;
+    entry.ColorSetString = "colours of " + text;
+    entry.PrinterNameString = "printer of " + text;
+    entry.CommentString = "comment of " + text;
     entry.listNumber = listNumber;
+    entry.DateCount = listNumber;
     entry.settings.emplace();
     entry.settings->Copies = listNumber;
     entry.settings->MediaTypeName = name;
@@ -80,9 +94,16 @@
         EXPECT_EQ(added.entries[c.newAt].PrintFinish, c.printFinish) << c.position;
         EXPECT_EQ(added.todayCount, 9);
         EXPECT_EQ(added.jobDate, std::nullopt);
-        // The old entries follow whole, strings and settings included.
+        // Apart from its number and PrintFinish, the new entry is the given one. Its DateCount is
+        // its own, not the 9 given for the list.
+        SetDataList expected = renumbered(given, 4);
+        expected.PrintFinish = c.printFinish;
+        EXPECT_EQ(added.entries[c.newAt], expected) << c.position;
+        // All old entries are there whole, strings and settings included.
         const std::size_t firstOld = c.newAt == 0 ? 1 : 0;
-        EXPECT_EQ(added.entries[firstOld], old.entries[0]) << c.position;
+        for (std::size_t i = 0; i < old.entries.size(); ++i) {
+            EXPECT_EQ(added.entries[firstOld + i], old.entries[i]) << c.position << ", old " << i;
+        }
     }
 }
 
@@ -109,7 +130,9 @@
     EXPECT_EQ(numbersOf(*list), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(list->entries[0].NameString, "job 4");
     EXPECT_EQ(list->entries[1].NameString, "job 2");
-    EXPECT_EQ(list->entries[1].settings->MediaTypeName, "job 2");
+    // Only the list number changes: the settings and the day's count of job 4 still say 4.
+    EXPECT_EQ(list->entries[0], renumbered(entryNamed("job 4", 4), 1));
+    EXPECT_EQ(list->entries[1], entryNamed("job 2", 2));
     EXPECT_EQ(list->todayCount, 6);
     EXPECT_EQ(list->jobDate, "2026/12/11");
 }
@@ -125,6 +148,61 @@
     const PrintJobs emptied = PrintJobsWithoutEntry(listNumbered({1}), 0);
     EXPECT_EQ(emptied.count(), 0);
     EXPECT_EQ(emptied.jobDate, "2026/12/11");
+}
+
+TEST(DeletePrintJob, FirstAndLastEntry) {
+    const PrintJobs list = listNumbered({4, 3, 2});
+    const PrintJobs withoutFirst = PrintJobsWithoutEntry(list, 0);
+    ASSERT_EQ(withoutFirst.count(), 2);
+    EXPECT_EQ(withoutFirst.entries[0], renumbered(list.entries[1], 1));
+    EXPECT_EQ(withoutFirst.entries[1], renumbered(list.entries[2], 2));
+    const PrintJobs withoutLast = PrintJobsWithoutEntry(list, 2);
+    ASSERT_EQ(withoutLast.count(), 2);
+    EXPECT_EQ(withoutLast.entries[0], renumbered(list.entries[0], 1));
+    EXPECT_EQ(withoutLast.entries[1], renumbered(list.entries[1], 2));
+}
+
+// Cutting a list gives what deleting its last entry again and again gives, down to an empty list
+// that keeps its date.
+TEST(PrintJobsWithFirst, SameAsDeletingFromTheEnd) {
+    const PrintJobs list = listNumbered({4, 3, 2});
+    const PrintJobs cut = PrintJobsWithFirst(list, 2);
+    ASSERT_EQ(cut.count(), 2);
+    EXPECT_EQ(cut.entries[0], renumbered(list.entries[0], 1));
+    EXPECT_EQ(cut.entries[1], renumbered(list.entries[1], 2));
+    EXPECT_EQ(cut.todayCount, 6);
+    EXPECT_EQ(cut.jobDate, "2026/12/11");
+    PrintJobs deleted = list;
+    for (std::size_t count = list.entries.size(); count-- > 0;) {
+        deleted = PrintJobsWithoutEntry(deleted, static_cast<std::int16_t>(count));
+        EXPECT_EQ(PrintJobsWithFirst(list, count), deleted) << count;
+    }
+}
+
+// With nothing to cut, the entries are not renumbered either: 4, 3, 2 stays 4, 3, 2.
+TEST(PrintJobsWithFirst, ListHoldingNoMoreIsGivenBackAsItIs) {
+    const PrintJobs list = listNumbered({4, 3, 2});
+    for (const std::size_t count : {std::size_t{3}, std::size_t{4}, kMaxPrintJobs}) {
+        EXPECT_EQ(PrintJobsWithFirst(list, count), list) << count;
+    }
+    EXPECT_EQ(PrintJobsWithFirst(PrintJobs{}, 0), PrintJobs{});
+}
+
+// A print added to a full history pushes out the oldest entry, which is the last.
+TEST(PrintJobsWithFirst, FullHistoryKeepsItsNewest) {
+    PrintJobs history;
+    history.entries.resize(kMaxHistoryEntries);
+    history.entries.back().NameString = "oldest";
+    const PrintJobs added =
+        PrintJobsWithEntry(&history, entryNamed("newest"), kAddAtFront, "2026/12/12", 1);
+    ASSERT_EQ(added.count(), 201);
+    EXPECT_EQ(added.entries.front().listNumber, 201);
+    EXPECT_EQ(added.entries.back().NameString, "oldest");
+    const PrintJobs kept = PrintJobsWithFirst(added, kMaxHistoryEntries);
+    ASSERT_EQ(kept.count(), 200);
+    EXPECT_EQ(kept.entries.front(), renumbered(entryNamed("newest"), 1));
+    EXPECT_EQ(kept.entries.back().listNumber, 200);
+    EXPECT_EQ(kept.entries.back().NameString, std::nullopt);
 }
 
 TEST(GetCopyPrintJobs, CopyOutlivesItsSource) {
@@ -153,7 +231,16 @@
     EXPECT_EQ(source.NameString, std::nullopt);
     EXPECT_EQ(source.CommentString, std::nullopt);
     EXPECT_FALSE(source.settings);
-    EXPECT_EQ(source.listNumber, 3);  // numbers stay
+    // All strings are gone and the numbers stay.
+    SetDataList onlyNumbers;
+    onlyNumbers.listNumber = 3;
+    onlyNumbers.DateCount = 3;
+    onlyNumbers.PrintFinish = 1;
+    EXPECT_EQ(source, onlyNumbers);
+    // The source is cleared by now, so the expected copy is built anew.
+    SetDataList expected = entryNamed("source", 3);
+    expected.PrintFinish = 1;
+    EXPECT_EQ(destination, expected);
     EXPECT_EQ(destination.NameString, "source");
     EXPECT_EQ(destination.PrintFinish, 1);
     ASSERT_TRUE(destination.settings);
